Each redraw of the two spectrograms does avoidable work. It goes through the visible frames once per channel, so every frame wide enough to show has its spectrum fetched twice. It also copies each such frame's colours and holds the copies until the run of frames is drawn, only to turn them into pixels then. A redraw should visit the visible frames once, fetch each drawn spectrum once, and keep no per-frame colour copies. The picture must stay identical pixel for pixel, including clipping at the pixmap's edges, changes in group count, and channel 1 winning where the channels overlap.

The redraw starts in visualization_plot, which has the channel loop on the outside and the frame loop on the inside. For each channel it builds a SpectrogramPainter, walks from first_frame to count, computes the two columns of each frame, calls getInput, pools the row into colours and passes them to addFrame. Everything that depends only on the frame, namely the column arithmetic, the getInput call and the conversion to a typed reference, therefore happens twice per drawn frame.

The painter adds a second cost. addFrame does not produce pixels; it pushes x0, x1 and a copy of the colour vector onto frames_. The pixels appear only in drawRun, which sizes a buffer for the run, goes through the stored frames and fills their columns. With 256 groups, each copy is a separate heap block of 256 RampColour values, and frames_.clear() releases all of those blocks after the run is drawn. The next redraw allocates them again.

The copies exist for one reason: the buffer's row stride is the width of the run, and that width is not known until the run ends. If the stride were fixed in advance, a frame could be written into the image as soon as it arrives, and there would be nothing to remember except where the run starts and ends. So the stride is what I need to change.

I make each image row as wide as the pixmap. The painter already reads the pixmap size in its constructor, so the stride is settled there. gdk_draw_rgb_image takes the row stride as an argument separate from the width, so I can pass a pointer to the run's first visible column together with the full stride, and GDK draws only the rectangle I name. No compaction is needed before drawing.

The alternative that keeps the present structure is to hold on to frames_ and recycle its vectors. That would remove the allocations but would still store every colour once and then convert it in a second pass. Another option is to draw every frame as its own small image, which needs no run at all, but that gives up the batching that makes one image call serve many frames. Writing directly into a run-wide image keeps the batching and removes the intermediate store.

The vertical extent can be settled when a run starts, because the group count is fixed for the whole run. Group r sits on row base - r, so the top row is base - (groups - 1), and both ends are clipped to the pixmap. I compute these rows in startRun and keep them as y0_ and y1_. A run with zero groups gives a top row one below base, so it has no rows and writes nothing, and flush still skips drawing it.

Horizontal clipping now has to happen in two places. When a frame is written, its columns are cut to the range from 0 to the pixmap width, so no write can land outside the image row. When the run is drawn, runStart_ and runEnd_ are cut in the same way to give the rectangle. Both use the same max and min as drawRun does today, so the drawn rectangle does not change.

Take two consecutive frames in columns 50 to 55 and 56 to 62, each with 256 groups, on channel 0 and a pixmap 620 wide and 572 high. Today addFrame stores two colour vectors, and drawRun then builds a buffer with a stride of 39 bytes and draws a rectangle at column 50, row 11, 13 wide and 256 high. Under the new code the stride is 1860 bytes and both frames go straight into the image. The call draws the same rectangle at column 50, row 11, 13 wide and 256 high, from a pointer 150 bytes into the buffer.

The buffer is no longer filled completely, so stale bytes from an earlier run can remain in it. That is harmless: addFrame closes a run whenever a frame does not start where the run ended, so the frames of a run cover its columns without gaps, and every byte of the drawn rectangle has been written during this run. Bytes outside the rectangle are never handed over as pixels. This also means the buffer only ever needs to grow.

The price is some memory. In the example, each painter holds 1860 times 256 bytes, which is 476160 bytes, and two painters now exist at the same time. That is bounded by the pixmap size, whatever the number of visible frames, and it is released at the end of the redraw. I consider that acceptable for a buffer that replaces an allocation per frame and channel.

With that in place, the loops can be exchanged: one walk over the frames, with one painter per channel. The point to check is the drawing order, because channel 1 has to win where a tall spectrum makes the two images overlap. Both channels of a frame come from the same matrix, so they have the same number of columns and hence the same group count, and they share x0 and x1. The two painters therefore break their runs at the same frame, and channel 0 is always fed and flushed first.

Suppose the frame in columns 50 to 55 has 256 groups and the next one, in columns 56 to 62, has 128. Today the order is both runs of channel 0, then both runs of channel 1. The new order is the first run of channel 0, the first run of channel 1, then the second run of each. Channel 0's second run comes after channel 1's first run, but they share no column, so neither can cover the other. Within any one column, channel 1 still comes last, and the rows are the same: 11 to 266 and then 139 to 266 for channel 0.

Frames that map to an empty column range are still skipped before getInput, so a long time axis on a narrow plot fetches no more than it must. One small difference concerns failure: if getInput throws partway through, completed runs of both channels may already be in the pixmap, whereas today only channel 0's can be. The exception itself still leaves visualization_plot as it does now.

A test should pin down the picture rather than the internals. Useful cases are a redraw with one group count throughout, a redraw in which the group count changes partway, a spectrum with more than 276 groups so that channel 1 covers part of channel 0, and a pixmap small enough to cut columns and rows. Existing checks that read pixels at spectrogramBaseRow minus the group index should keep passing, since neither the base rows nor the 8-bit colour conversion change.

@@ -3,8 +3,9 @@
  * display handlers with the record as user data. SpectrumRecord frames two boxes of 256 rows and
  * adds captions, kHz labels and time labels. The node stores and checks the sampling rate at
  * construction, and each frame is checked for two rows and at least 129 columns. On each plot,
- * every visible frame's row becomes group colours. SpectrogramPainter batches consecutive frames
- * with the same group count into one RGB image per run, anchored at fixed base rows.
+ * every visible frame's row becomes group colours. The visible frames are walked once and feed one
+ * SpectrogramPainter per channel. It writes each frame into an RGB image as the frame arrives and
+ * draws one image per run of consecutive frames with the same group count, at fixed base rows.
  */
 #include "SpectrumVisualization.h"
 
@@ -47,6 +48,18 @@
 
 // 8-bit component of a 16-bit one, as a TrueColor visual allocates it.
 guchar eightBit(uint16_t component) { return static_cast<guchar>(component >> 8); }
+
+// Gives `count` pixels, from `pixel` to the right, one colour.
+void fillPixels(guchar *pixel, int count, const kolvdisplay::RampColour &colour) {
+  const guchar red = eightBit(colour.red);
+  const guchar green = eightBit(colour.green);
+  const guchar blue = eightBit(colour.blue);
+  for (int i = 0; i < count; ++i, pixel += kBytesPerPixel) {
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
+  }
+}
 
 }  // namespace
 
@@ -161,11 +174,15 @@
 
 // One image per channel and run of consecutive frames that share the number
 // of bin groups: every pixel of the run's rectangle is one group of one frame.
+// A frame's pixels are written as it is added; no colours are kept.
 class SpectrogramPainter {
  public:
-  SpectrogramPainter(DisplayRecord &record, int channel) : record_(record), channel_(channel) {
+  SpectrogramPainter(DisplayRecord &record, int channel)
+      : record_(record), base_(truncToInt(kolvdisplay::spectrogramBaseRow(channel))) {
     // The pixmap size is read once, on construction, and used to clip every run.
     gdk_drawable_get_size(record.pixmap, &pixmapWidth_, &pixmapHeight_);
+    // Image rows are as wide as the pixmap, since a run's width is unknown until it ends.
+    stride_ = pixmapWidth_ * kBytesPerPixel;
   }
 
   // Adds frame columns [x0, x1) with the given group colours.
@@ -177,68 +194,69 @@
     // Flushing draws the old run and resets runGroups_ to -1.
     if (groups != runGroups_ || x0 != runEnd_) flush();
     // A run is started after a flush or on the first frame.
-    if (runGroups_ < 0) {
-      runStart_ = x0;
-      runGroups_ = groups;
-    }
+    if (runGroups_ < 0) startRun(x0, groups);
     runEnd_ = x1;
-    // The colour vector is copied into frames_, so the caller may reuse its own.
-    frames_.push_back({x0, x1, colours});
+    // The colours become pixels here, so the caller may reuse its vector.
+    writeFrame(x0, x1, colours);
   }
 
   // Draws the pending run.
   void flush() {
     // A run of zero groups has no rows and draws nothing.
     if (runGroups_ > 0) drawRun();
-    frames_.clear();
     runGroups_ = -1;
   }
 
  private:
-  struct FrameColumns {
-    int x0, x1;
-    std::vector<kolvdisplay::RampColour> colours;
-  };
+  // Starts a run of frames with `groups` bin groups at column x.
+  void startRun(int x, int groups) {
+    runStart_ = x;
+    runGroups_ = groups;
+    // Group r sits on row base_ - r, so the highest group sits groups - 1 rows above base_;
+    // channel 0 with 256 groups spans rows 11 to 266. The rows are clipped to the pixmap.
+    y0_ = std::max(base_ - (groups - 1), 0);
+    y1_ = std::min(base_ + 1, pixmapHeight_);
+    // The buffer only grows; what an earlier run left in it is overwritten before it is drawn.
+    const size_t bytes = static_cast<size_t>(std::max(y1_ - y0_, 0)) * stride_;
+    if (pixels_.size() < bytes) pixels_.resize(bytes);
+  }
+
+  // Writes one frame into columns [x0, x1) of the run's image, clipped to the pixmap.
+  void writeFrame(int x0, int x1, const std::vector<kolvdisplay::RampColour> &colours) {
+    const int left = std::max(x0, 0), right = std::min(x1, pixmapWidth_);
+    if (right <= left) return;
+    for (int y = y0_; y < y1_; ++y) {
+      // The run's rows give an index from 0 to runGroups_ - 1. Every frame of a run has that many
+      // colours, so the index is in range.
+      fillPixels(pixelAt(left, y), right - left, colours[base_ - y]);
+    }
+  }
+
+  // The image's pixel for pixmap column x and row y.
+  guchar *pixelAt(int x, int y) {
+    return pixels_.data() + static_cast<size_t>(y - y0_) * stride_ + x * kBytesPerPixel;
+  }
 
   void drawRun() {
-    // Group r sits on row base - r.
-    const int base = truncToInt(kolvdisplay::spectrogramBaseRow(channel_));
-    // The highest group sits runGroups_ - 1 rows above base; channel 0 with 256 groups spans rows
-    // 11 to 266.
-    const int top = base - (runGroups_ - 1);
     // The run is clipped to the pixmap; a run wholly outside it draws nothing.
     const int left = std::max(runStart_, 0), right = std::min(runEnd_, pixmapWidth_);
-    const int y0 = std::max(top, 0), y1 = std::min(base + 1, pixmapHeight_);
-    if (right <= left || y1 <= y0) return;
-    const int width = right - left, height = y1 - y0;
-    const int stride = width * kBytesPerPixel;
-    // The run's frames cover [runStart_, runEnd_) without gaps, so every byte of the reused buffer
-    // is rewritten before drawing.
-    pixels_.resize(static_cast<size_t>(stride) * height);
-    for (const FrameColumns &frame : frames_) {
-      for (int y = y0; y < y1; ++y) {
-        // Row y in [top, base] gives an index from 0 to runGroups_ - 1. Every frame of a run has
-        // that many colours, so the index is in range.
-        const kolvdisplay::RampColour &colour = frame.colours[base - y];
-        guchar *line = &pixels_[static_cast<size_t>(y - y0) * stride];
-        for (int x = std::max(frame.x0, left); x < std::min(frame.x1, right); ++x) {
-          guchar *pixel = line + (x - left) * kBytesPerPixel;
-          pixel[0] = eightBit(colour.red);
-          pixel[1] = eightBit(colour.green);
-          pixel[2] = eightBit(colour.blue);
-        }
-      }
-    }
-    gdk_draw_rgb_image(record_.pixmap, record_.gc_white, left, y0, width, height,
-                       GDK_RGB_DITHER_NONE, pixels_.data(), stride);
+    if (right <= left || y1_ <= y0_) return;
+    // The run's frames cover [runStart_, runEnd_) without gaps, so every pixel of this rectangle
+    // was written during the run.
+    gdk_draw_rgb_image(record_.pixmap, record_.gc_white, left, y0_, right - left, y1_ - y0_,
+                       GDK_RGB_DITHER_NONE, pixelAt(left, y0_), stride_);
   }
 
   DisplayRecord &record_;
-  int channel_;
+  // The pixmap row of bin group 0.
+  int base_;
   int pixmapWidth_ = 0, pixmapHeight_ = 0;
+  // Bytes from one image row to the next.
+  int stride_ = 0;
   // runGroups_ -1 means no run is pending.
   int runStart_ = 0, runEnd_ = 0, runGroups_ = -1;
-  std::vector<FrameColumns> frames_;
+  // The run's pixmap rows, [y0_, y1_).
+  int y0_ = 0, y1_ = 0;
   std::vector<guchar> pixels_;
 };
 
@@ -247,19 +265,21 @@
 void SpectrumVisualization::visualization_plot(int count) {
   DisplayRecord &r = display();
   std::vector<kolvdisplay::RampColour> colours;
-  // Channel 1 is drawn after channel 0, as it would win where they overlap.
-  for (int channel = 0; channel < 2; ++channel) {
-    SpectrogramPainter painter(r, channel);
-    for (int i = r.first_frame; i <= count; ++i) {
-      // Frames narrower than one column are skipped before their input is fetched.
-      int x0 = r.column(i), x1 = r.column(i + 1);
-      if (x1 <= x0) continue;
-      KOLV::RCPtr<ComplexMatrix> spectrum = getInput(spectrumInput_, i);
-      // groupColours clears the vector first, so one buffer serves every frame.
+  // Both channels of a frame share its columns and group count, so the two painters break their
+  // runs at the same frames. Within any column channel 1 is therefore drawn after channel 0, as it
+  // would win where they overlap.
+  SpectrogramPainter painters[2] = {{r, 0}, {r, 1}};
+  for (int i = r.first_frame; i <= count; ++i) {
+    // Frames narrower than one column are skipped before their input is fetched.
+    const int x0 = r.column(i), x1 = r.column(i + 1);
+    if (x1 <= x0) continue;
+    KOLV::RCPtr<ComplexMatrix> spectrum = getInput(spectrumInput_, i);
+    for (int channel = 0; channel < 2; ++channel) {
+      // groupColours clears the vector first, so one buffer serves every frame and channel.
       kolvdisplay::groupColours(spectrum->row(channel), spectrum->ncols(), colours);
-      painter.addFrame(x0, x1, colours);
+      painters[channel].addFrame(x0, x1, colours);
     }
-    // The last run is drawn only by this flush.
-    painter.flush();
-  }
-}
+  }
+  // The last run of each channel is drawn only by these flushes, channel 0 first.
+  for (SpectrogramPainter &painter : painters) painter.flush();
+}
